The learned model's file layout is documented as little-endian, but `TLearnedModel::Serialize` and `Parse` move every number in the host's own byte order. On a big-endian machine the model is therefore written in a different layout, which a little-endian machine cannot load, and a valid file from elsewhere is misread there. Please make the model file follow the documented layout on hosts of either byte order. Files on little-endian machines must stay byte for byte the same, and loading must not get slower there. A big-endian machine's existing host-order files may be refused.

The header of `TLearnedModel` states the layout of the learned file and calls it little-endian. The code that produces the file does not enforce this. `Put` copies a value's bytes with `memcpy` and appends them as they lie in memory, and `Get` does the same in reverse. That gives little-endian numbers only when the host happens to be little-endian.

The two tables have the same weakness. `Serialize` appends `Counts` through a `reinterpret_cast` to `const char*`, so each 16-bit count goes out in host order. `Parse` copies the counts and the digests straight into their vectors. The digests are written one at a time through `Put`, so they share the fault of that function.

What makes this a bug and not a deliberate limit is `Fnv64`. It loads eight bytes at a time and calls `__builtin_bswap64` when `std::endian::native` is not little, so that the hash comes out the same on either kind of host. The checksum is thus computed portably over contents that are not portable, and then it is itself stored through `Put` in host order.

Take a spam count of 20 as an example. A big-endian host writes it today as the bytes 00 00 00 14, while the layout asks for 14 00 00 00. A little-endian reader sees 335544320 in the first form. The version field, which is 1, would likewise read as 16777216, so `Parse` refuses the file as one of another version. With the conversion in `Put` and `Get`, both hosts write 14 00 00 00 and both read 20.

The tables show why fixing the header fields alone is not enough. A feature count of 3 is 00 03 on a big-endian host and reads as 768 elsewhere. A message with digest 0x1234 learned as spam is kept as 0x1235, because the lowest bit holds the class. If its eight bytes are read in the wrong order, the value becomes 0x3512000000000000, whose lowest bit is 0, so the class is wrong as well as the digest. Fixing the fields but not the tables would be worse than the present state, because a file could then pass the checks and still carry wrong counts.

I put the conversion into one small helper, `LittleEndian`, which returns the value unchanged on a little-endian host and swaps its bytes otherwise. Swapping is its own inverse, so the same function serves writing and reading. It handles the 2, 4 and 8 byte numbers that the file consists of, and on a host that needs the swap a `static_assert` stops any other size at compile time. `Fnv64` can use it in place of its own test, which leaves the byte swapping in a single function. I stay with the `__builtin_bswap` family because the code already relies on it, and `std::byteswap` would need a newer language standard than the code otherwise seems to require.

For the tables I do not want to call `Get` once per element everywhere. The comment on `Counts` in `Parse` shows that care is taken not even to zero the table before the copy, and the header gives the cost to every check as the reason. So `GetTable` keeps the single `memcpy` and converts the elements in place afterwards, only where the host order differs. `PutTable` keeps the single `append` on a little-endian host and falls back to `Put` per element on the other kind. Both branches are chosen with `if constexpr`, so a little-endian build does the same copies as before and gains no loop.

The case of an empty `Counts` needs no attention, since `Serialize` writes zero bytes for it and zeros are the same in either order. The loop over `Digests` in `Serialize` can also stay as it is, because it goes through `Put`. The checksum is still taken over everything before it and is now stored in the documented order too.

One consequence has to be accepted. A file that a big-endian machine wrote earlier in its own order no longer matches the layout, and `Parse` will refuse it there by its version field. I considered recognising such files by a swapped version number, but that would make a second, undocumented layout permanent. The documented one is the format, and files from little-endian machines keep their bytes and still load.

A round trip through `Serialize` and `Parse` cannot reveal this fault, because both sides make the same mistake on the same host. What a test should pin down is the bytes themselves: the spam count at offset 12, one known count in the table, and the eight bytes of one digest. The existing test that expects a fixed checksum for an empty model's serialization already works this way, and it probably fails on a big-endian host today because of the header fields. On a little-endian host such tests only confirm that nothing changed, so the swapping branches still need one run on a big-endian or emulated target.

@@ -42,6 +42,22 @@
     return powers;
 }();
 
+// Turns a number from the host's byte order into the file's, which is little-endian, and
+// as well back again: swapping the bytes is its own inverse.
+template <typename T> constexpr T LittleEndian(T value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else if constexpr (sizeof(T) == 2) {
+        return __builtin_bswap16(value);
+    } else if constexpr (sizeof(T) == 4) {
+        return __builtin_bswap32(value);
+    } else {
+        static_assert(sizeof(T) == 8);
+        return __builtin_bswap64(value);
+    }
+}
+
 // FNV-1a 64. A zero byte only multiplies by the prime, so a run of them multiplies by a
 // power of it at once: the same value with a step per non-zero byte alone, which matters
 // for the mostly zero 4 MB of counts that each check reads.
@@ -52,8 +68,7 @@
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, bytes.data() + i, sizeof eight);
-        if constexpr (std::endian::native != std::endian::little)
-            eight = __builtin_bswap64(eight);
+        eight = LittleEndian(eight);
         // Byte by byte in memory order, the lowest first.
         int left = 8;
         while (eight != 0) {
@@ -77,6 +92,7 @@
 template <typename T> void Put(std::string& out, T value)
 {
     char bytes[sizeof(T)];
+    value = LittleEndian(value);
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
 }
@@ -85,7 +101,28 @@
 {
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
-    return value;
+    return LittleEndian(value);
+}
+
+// A whole table of numbers: one copy where the host has the file's byte order, number by
+// number only where it has not.
+template <typename T> void PutTable(std::string& out, const T* values, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            Put(out, values[i]);
+    }
+}
+
+template <typename T> void GetTable(std::string_view bytes, std::size_t at, T* values, std::size_t count)
+{
+    std::memcpy(values, bytes.data() + at, count * sizeof(T));
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = LittleEndian(values[i]);
+    }
 }
 
 } // namespace
@@ -219,7 +256,7 @@
     if (Counts.empty())
         out.append(countBytes, '\0');
     else
-        out.append(reinterpret_cast<const char*>(Counts.data()), countBytes);
+        PutTable(out, Counts.data(), Counts.size());
     for (std::uint64_t d : Digests)
         Put(out, d);
     Put(out, Fnv64(out));
@@ -242,14 +279,13 @@
     model.Ham = Get<std::uint32_t>(bytes, 16);
     // Uninitialised (TOverwriteAllocator) until the copy fills it.
     model.Counts.resize(std::size_t{kLearnedFeatureSlots} * 2);
-    std::memcpy(model.Counts.data(), bytes.data() + kHeaderSize, std::size_t{kLearnedFeatureSlots} * 4);
+    GetTable(bytes, kHeaderSize, model.Counts.data(), model.Counts.size());
     model.Digests.clear();
     model.Index.clear();
     model.Indexed = false;
     if (withDigests) {
         model.Digests.resize(digests);
-        std::memcpy(model.Digests.data(), bytes.data() + kHeaderSize + std::size_t{kLearnedFeatureSlots} * 4,
-                    digests * 8);
+        GetTable(bytes, kHeaderSize + std::size_t{kLearnedFeatureSlots} * 4, model.Digests.data(), digests);
     }
     return true;
 }
